The AreaScale tests blend fractionally across columns but never down rows, so a mistake in how a source row is shared between two target rows would go unnoticed. The helper that feeds the scaler also accepts any row number and any buffer length, and it ignores how often a row is read, although `AreaScale.h` promises once or twice. Please cover shrinking, growing and rounding down the rows, both directions combined, and targets or sources that have columns but no rows. Every grid scaled to a non-empty size should also have its row reads checked.

The scaler gets its source through a `RowReader`, so it has two sides worth testing: the pixels it returns and the way it asks for rows. The tests look at the first side mainly along the columns, and they do not look at the second side at all. I want both covered here, without touching the scaler itself.

The pixel gap shows in the fractional cases. `twoThirds` turns three pixels in one row into two, and `stretched` turns two pixels in one row into three. Both targets have a height of 1, so the split of a source pixel between two target pixels is tested horizontally only. The `mixed` case, which pins the rounding of 127.5 to 128, also averages two pixels of a single row. A row-by-row scaler probably handles the vertical weights in separate code from the horizontal ones, so these cases say little about it.

The reader gap is in `scaleGrid`. Its lambda indexes `grid` with whatever `y` it receives and copies the complete grid row to `out.begin()`. It never looks at `out.size()`, and it keeps no record of the call. `AreaScale.h` says that the reader fills `out.size()` colours of the requested row and that each row is read once or twice. Nothing in the helper would notice if either statement stopped being true.

A concrete input shows the consequence. Suppose a two-pixel row is requested with a span of one element. Under the present lambda, `std::copy` still writes two `QRgb` values, so the second one lands past the end of the span, and the test may crash or pass by luck. Under the new lambda, `ASSERT_EQ(out.size(), row.size())` compares 1 with 2, reports the failure and returns before anything is copied. A row number of -1, or one equal to the source height, is stopped in the same way before it can index `grid`.

I put these checks inside `scaleGrid` instead of writing one dedicated test with its own counting reader. A dedicated test would check only the sizes chosen for it, whereas the helper sees shrinking, growing and same-size calls alike. An optional output parameter for the counts is another possibility, but then each test would have to remember to ask for them and compare them. With the check in the helper, the signature stays as it is and the calls need no adjustment.

The counts live in a vector with one element per grid row, and after the call each must be at least 1 and at most 2. I do not demand an exact count, because the header leaves the choice between one and two reads to the scaler. I also do not check the order of the rows: the header says that the source is read row by row, but that is not clearly a promise of ascending order. Pinning more than the header states would make the tests fail on legitimate changes to the scaler.

An empty target needs an exception. `scaleGrid(grid, QSize(0, 2))` expects a null image, and such a call has no reason to read anything, so requiring one read per row would be wrong. I therefore skip the count check when `target.isEmpty()` is true. The checks on the row number and on the span length stay active even then, because they concern only calls that actually happen.

The `ASSERT` macros return from the enclosing function, which must return void. The lambda satisfies that, so they can stand there, while the loop after the call uses `EXPECT` because `scaleGrid` returns a `QImage`. One side effect is that a rejected read is not counted, so a single wrong request can also produce a message about a row with too few reads. I accept that, since the first message names the real cause, and the later ones carry the row number.

For the pixels I mirror the horizontal cases down a single column. The rows 0, 90 and 180 scaled to a height of 2 must give 30 and 150, since each target row covers one and a half source rows: (0 + 45) / 1.5 and (45 + 180) / 1.5. A scaler that gave the whole middle row to the first target row would return 45 and 180. The present cases would not expose that, because their fractional splits run along a row, but the new expectations would. Growing rows 0 and 200 to a height of 3 must give 0, 100 and 200, and red above blue must round to 128 in both channels.

Mirrored cases alone still leave the combination open, so I add a test that scales both directions at once. A three by three grid with steps of 30 across and 90 down shrinks to 40, 80, 160 and 200. The top left value is (0 + 15 + 45 + 30) / 2.25, where the centre pixel counts for a quarter. I chose these levels so that the averages along either direction are whole numbers as well, which means the expectation does not depend on which direction is processed first. A second grid halves its width while its height doubles, and it must give 50, 50, 150 and 150.

The empty sizes get the same treatment. The present lines cover a target without columns and a source of `QSize(0, 0)`, but neither a target nor a source that has columns and no rows. The header promises a null image when a size is empty, and `QSize` counts as empty as soon as one side is zero. I therefore expect null for a target of `QSize(2, 0)` and for a source of `QSize(2, 0)`. The source case calls `scaleByAreaAverage` directly with a reader that does nothing, because `scaleGrid` derives its width from `grid[0]` and cannot describe a grid without rows.

What remains to be checked is that the scaler keeps the promise about reads when it enlarges, since a whole-factor enlargement is where a simple implementation might fetch the same row for each target row. The header states the limit without excepting enlargement, so I expect it to hold. The existing expectations all stay as they are, and the comment above `scaleGrid` has to mention the new checks, because the helper now does more than scale.

@@ -45,16 +45,30 @@
     EXPECT_EQ(empty.indexOf(qRgb(255, 0, 0)), 0);
 }
 
-// Scales a grid of colours given row by row.
+// Scales a grid of colours given row by row. Also checks how the scaler uses its row reader: it
+// asks for existing rows at their full width and, unless the target is empty, reads each row
+// once or twice.
 QImage scaleGrid(const std::vector<std::vector<QRgb>>& grid, QSize target) {
     const QSize source(static_cast<int>(grid[0].size()), static_cast<int>(grid.size()));
-    return scaleByAreaAverage(
+    std::vector<int> reads(grid.size(), 0);
+    const QImage scaled = scaleByAreaAverage(
         source,
         [&](int y, std::span<QRgb> out) {
-            std::copy(grid[static_cast<std::size_t>(y)].begin(),
-                      grid[static_cast<std::size_t>(y)].end(), out.begin());
+            ASSERT_GE(y, 0);
+            ASSERT_LT(y, source.height());
+            const std::vector<QRgb>& row = grid[static_cast<std::size_t>(y)];
+            ASSERT_EQ(out.size(), row.size());
+            ++reads[static_cast<std::size_t>(y)];
+            std::copy(row.begin(), row.end(), out.begin());
         },
         target);
+    if (!target.isEmpty()) {
+        for (std::size_t y = 0; y < reads.size(); ++y) {
+            EXPECT_GE(reads[y], 1) << "row " << y;
+            EXPECT_LE(reads[y], 2) << "row " << y;
+        }
+    }
+    return scaled;
 }
 
 QRgb grey(int level) {
@@ -75,9 +89,17 @@
     EXPECT_EQ(twoThirds.pixel(0, 0), grey(30));   // (1 × 0 + 0.5 × 90) / 1.5
     EXPECT_EQ(twoThirds.pixel(1, 0), grey(150));  // (0.5 × 90 + 1 × 180) / 1.5
 
+    // The same down the rows: the middle row is shared by both target rows.
+    const QImage twoThirdsDown = scaleGrid({{grey(0)}, {grey(90)}, {grey(180)}}, QSize(1, 2));
+    ASSERT_EQ(twoThirdsDown.size(), QSize(1, 2));
+    EXPECT_EQ(twoThirdsDown.pixel(0, 0), grey(30));
+    EXPECT_EQ(twoThirdsDown.pixel(0, 1), grey(150));
+
     // Channels are averaged separately and rounded to nearest.
     const QImage mixed = scaleGrid({{qRgb(255, 0, 0), qRgb(0, 0, 255)}}, QSize(1, 1));
     EXPECT_EQ(mixed.pixel(0, 0), qRgb(128, 0, 128));
+    const QImage mixedDown = scaleGrid({{qRgb(255, 0, 0)}, {qRgb(0, 0, 255)}}, QSize(1, 1));
+    EXPECT_EQ(mixedDown.pixel(0, 0), qRgb(128, 0, 128));
 }
 
 TEST(AreaScale, GrowingByWholeFactorsRepeatsPixels) {
@@ -93,6 +115,12 @@
     EXPECT_EQ(stretched.pixel(0, 0), grey(0));
     EXPECT_EQ(stretched.pixel(1, 0), grey(100));
     EXPECT_EQ(stretched.pixel(2, 0), grey(200));
+    // The same down the rows.
+    const QImage stretchedDown = scaleGrid({{grey(0)}, {grey(200)}}, QSize(1, 3));
+    ASSERT_EQ(stretchedDown.size(), QSize(1, 3));
+    EXPECT_EQ(stretchedDown.pixel(0, 0), grey(0));
+    EXPECT_EQ(stretchedDown.pixel(0, 1), grey(100));
+    EXPECT_EQ(stretchedDown.pixel(0, 2), grey(200));
 }
 
 TEST(AreaScale, SameSizeIsAnExactCopyAndEmptySizesFail) {
@@ -105,10 +133,36 @@
         }
     }
     EXPECT_TRUE(scaleGrid(grid, QSize(0, 2)).isNull());
+    EXPECT_TRUE(scaleGrid(grid, QSize(2, 0)).isNull());
+    // A source with columns but no rows is empty as well.
+    EXPECT_TRUE(scaleByAreaAverage(
+                    QSize(2, 0), [](int, std::span<QRgb>) {}, QSize(2, 2))
+                    .isNull());
     EXPECT_TRUE(scaleByAreaAverage(
                     QSize(0, 0), [](int, std::span<QRgb>) {}, QSize(2, 2))
                     .isNull());
 }
 
+TEST(AreaScale, BothDirectionsScaleTogether) {
+    // Three by three into two by two: the centre pixel gives a quarter to each target pixel.
+    const QImage shrunk = scaleGrid({{grey(0), grey(30), grey(60)},
+                                     {grey(90), grey(120), grey(150)},
+                                     {grey(180), grey(210), grey(240)}},
+                                    QSize(2, 2));
+    ASSERT_EQ(shrunk.size(), QSize(2, 2));
+    EXPECT_EQ(shrunk.pixel(0, 0), grey(40));  // (0 + 0.5 × 30 + 0.5 × 90 + 0.25 × 120) / 2.25
+    EXPECT_EQ(shrunk.pixel(1, 0), grey(80));
+    EXPECT_EQ(shrunk.pixel(0, 1), grey(160));
+    EXPECT_EQ(shrunk.pixel(1, 1), grey(200));
+
+    // Half as wide and twice as high: columns blend while rows repeat.
+    const QImage narrowed =
+        scaleGrid({{grey(0), grey(100)}, {grey(100), grey(200)}}, QSize(1, 4));
+    ASSERT_EQ(narrowed.size(), QSize(1, 4));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(narrowed.pixel(0, y), grey(50 + 100 * (y / 2))) << y;
+    }
+}
+
 }  // namespace
 }  // namespace rova
